The soak report shows resident memory after warm-up only in coarse steps, and short runs get no steps at all, so a sudden jump cannot be traced to a level. It should also give the largest rise within one level after warm-up and name that level, so that somebody can investigate it.

After warm-up the report prints the course of resident memory in tenths: eleven values taken from memory_ at base + span * tenth / 10. With 100 samples and base 19, span is 80 and neighbouring values lie eight levels apart. A jump is therefore narrowed down to eight levels at best, and a peak that falls between two of those points does not appear in the course. When span is below 10, no course is printed at all. The samples themselves are taken after each level, so the precise answer is already in memory_ and only has to be looked up.

I want one additional line with the largest increase between two neighbouring samples, counted from the same base that the course uses. Printing more points in the course would make that line harder to read and would still leave gaps in a long soak. Turning a jump into a failure is not the aim either, since a single step can be legitimate, so this belongs in the report and not in verdict. I give the rise in KiB, because a small rise would be rounded to 0.0 in MiB.

Suppose samples 0 to 40 are 200 MiB and samples 41 to 99 are 206 MiB, with base 19. The course reads 200 three times and then 206 eight times, which places the step somewhere in levels 37 to 44. The new line reads 6144 KiB, in level 42, from 200.0 MiB to 206.0 MiB. Sample 41 is the one taken after level 42, hence the plus one.

The samples are unsigned, so subtracting across a drop would wrap around to a huge number. Comparing the current sample with the previous one plus the best rise so far avoids that. Equal rises keep the earliest level. If memory never rises after base, or base is the last sample, the line is left out. A test should pin down the level number, a rise during warm-up being ignored, a series that only falls, and a span under 10, where the line still appears without a course.

@@ -29,6 +29,21 @@
     std::vector<uint64_t> v(begin, end);
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// Index of the sample that lies furthest above the one before it, looking only past base. Gives
+// base itself when no later sample rises, and the earliest of equal rises.
+size_t steepestRise(const std::vector<uint64_t>& samples, size_t base) {
+    size_t at = base;
+    uint64_t most = 0;
+    for (size_t i = base + 1; i < samples.size(); ++i) {
+        // Added rather than subtracted: the samples are unsigned, and a drop would wrap around.
+        if (samples[i] > samples[i - 1] + most) {
+            most = samples[i] - samples[i - 1];
+            at = i;
+        }
+    }
+    return at;
 }
 
 // 0 for an empty whole, so a mode without wins or losses prints 0.0 rather than dividing by zero.
@@ -148,6 +163,13 @@
         for (size_t tenth = 0; tenth <= 10 && span >= 10; ++tenth)
             course += fmt::format(" {:.0f}", mib(memory_[base + span * tenth / 10]));
         if (!course.empty()) out += "resident memory in tenths after warm-up (MiB):" + course + "\n";
+        // The tenths skip levels; this names the one to look at. Sample 0 follows level 1.
+        const size_t rise = steepestRise(memory_, base);
+        if (rise > base)
+            out += fmt::format(
+                "largest rise in one level after warm-up: {} KiB, in level {} ({:.1f} MiB to {:.1f} MiB)\n",
+                (memory_[rise] - memory_[rise - 1]) / 1024, rise + 1, mib(memory_[rise - 1]),
+                mib(memory_[rise]));
     }
     // A wall time of zero prints rates of 0.0 instead of dividing by it.
     out += fmt::format(
